The PNG writers store every row with filter type 0, so pictures with smooth gradients or repeated rows reach zlib as raw bytes and often compress worse than the format allows. The reader already undoes filter types 0 to 4.

Please make the writers use row filtering where it helps, for indexed and RGB output alike. The compressed image data must never become larger than it is today, and decoded pixels and the palette must stay identical. The encoded bytes may differ from today's, and encoding may take longer. What the reader accepts and its error messages must not change.

Encode builds its uncompressed data by pushing a 0 in front of each row and copying the row's bytes after it. That 0 is the PNG filter type and means that the bytes follow unchanged. The whole buffer then goes to compress2 at level 9, so zlib's effort is already at its maximum and the remaining lever is the data that zlib is given.

The need comes from what deflate is good at. It finds repeated byte strings and skewed byte frequencies, but it does not see that 10, 20, 30, 40 is a steady slope. PNG filters turn such a slope into a run of equal small differences before compression. The reader has the full rule for all five filter types in its switch, so the program can already read what a better writer would produce.

A small RGB example shows the effect. Take a grey row four pixels wide with the values 10, 20, 30 and 40 in all three channels, and a second identical row below it. Today both rows are stored as a 0 followed by the twelve original bytes. With filter type 1, each byte is stored as its difference from the same channel one pixel to the left, so the first row becomes twelve bytes of 10. With filter type 2, the second row is compared with the row above and becomes twelve zeros.

Choosing a type for each row needs a measure that is cheaper than compressing every combination. I use the common heuristic: read each filtered byte as a signed difference, add up the magnitudes and take the type with the smallest sum. For the first example row, type 0 costs 300, type 1 costs 120, type 2 costs 300 because there is no row above, type 3 costs 210 and type 4 costs 120. Types 1 and 4 tie, and the comparison is strict, so the lower type wins and the row gets type 1. For the second row, types 2 and 4 both cost 0, and type 2 is kept.

That measure is only an estimate, and it is weakest for indexed images. A palette index is a label, so the difference between index 3 and index 200 says nothing about how similar the colours are. Repeated patterns of indexes, which deflate handles well as they are, can be broken up by filtering. Using the heuristic unconditionally could therefore make some artwork files larger.

For that reason I keep the unfiltered buffer, compress both versions and write the filtered one only when it is strictly shorter. This gives a firm guarantee: the compressed data is never longer than what the unfiltered path produces, whatever the picture looks like. On a tie the unfiltered version stays, so a picture that gains nothing keeps its present form. Switching filtering on only for RGB would be simpler, but it would miss indexed pictures with large flat areas or ordered ramps, and it would still leave the RGB result to the heuristic's luck.

I also considered compressing each of the five fixed types over the whole image. That costs five level 9 passes and still cannot mix types between rows, which the heuristic does in the gradient example. Two passes plus a linear scan of each row per filter type is a reasonable price. Encoding does get slower and holds a second copy of the rows for a while, but the header describes this code as serving the tool's own pictures, so I accept that cost.

The prediction rule should exist once. At present it lives in the reader's switch, mixed with the addition that restores the byte. If I wrote a second switch with subtractions for the writer, the two could drift apart, and a mismatch would damage pictures without any error. I therefore move the prediction into a function that takes the filter type and the three neighbours. The writer subtracts its result and the reader adds it, and the existing Paeth function serves type 4 in both directions.

The reader then has to reject an unknown filter type somewhere else, because the shared function has no way to report an error. The type applies to a whole row, so the natural place is directly after line[0] is read. The message text stays the same. The point of failure also stays equivalent: today the switch reaches its default case at the first pixel of the bad row, before anything in that row is written, and the new check stops at the same row with the earlier rows already restored.

The arithmetic must wrap identically in both directions. The comment in the reader gives a stored 200 with a predicted 100, which makes 300 and is kept as 44. In the writer, an original byte of 44 with a prediction of 100 gives -56, which the cast to uint8_t turns into 200. The heuristic counts that 200 as a magnitude of 56, because values from 128 upwards stand for negative differences.

The left neighbour needs care. In an indexed image it is one byte back, but in an RGB image it is three bytes back, since filters compare like channels. The writer therefore takes the distance from bytes_per_pixel and treats the first bytes_per_pixel bytes of a row as having no left neighbour. The neighbours must also come from the original pixels and not from filtered output, because the reader refers to finished pixels. The row above is simply stride bytes earlier in the input, and for the first row it is absent and counts as 0.

One failure case matters once two results are compared. The present code ignores what compress2 returns and cuts the buffer to whatever length was reported. If the second pass ran out of memory, an empty or meaningless result could look like the shorter one. I make a failed compression give an empty buffer and never choose an empty filtered result, so a failed second pass falls back to the unfiltered data.

Encode's signature stays as it is, and so do all three public functions that the header declares, so callers have nothing to adapt. What they can notice is a different and possibly shorter byte sequence, along with the extra encoding time. Code that compares encoded files byte by byte would be affected, whereas comparing decoded pixels is unaffected. The comment at the top of the file says that rows are stored unfiltered, so it has to be corrected as well.

Tests should pin the round trip first: encode indexed images, decode them and compare pixels and colours, with single-row, single-column, gradient, flat and noisy pictures among the inputs. For RGB there is no decoder here, so a test should unpack the image data and undo the filters with a distance of three bytes. A tall picture of identical noisy rows is a good case for checking that a non-zero filter type is actually chosen, while the size guarantee can be checked by compressing the unfiltered rows separately and comparing lengths. A hand-built file whose row starts with filter type 5 should still fail with the unknown filter message.

@@ -2,7 +2,9 @@
  * Turns 8-bit indexed PNG files into pixels and a palette, and writes indexed or RGB ones, with
  * zlib doing the compression. Reading walks the chunks and gathers the compressed data; after the
  * end chunk it unpacks everything in one go and undoes the row filters. Both writers go through
- * Encode, which stores each row unfiltered, while the reader handles filter types 0 to 4.
+ * Encode, which compresses the rows once unfiltered and once with a filter type picked for each
+ * row, and keeps the shorter result. Reader and writers share the prediction rules of the filter
+ * types 0 to 4.
  */
 #include "png_image.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The row filter types are 0 (none), 1 (left), 2 (above), 3 (average) and 4 (Paeth).
+constexpr int kFilterTypes = 5;
 
 uint32_t ReadBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -43,6 +48,77 @@
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The prediction of a filter type from left (a), above (b) and above-left (c). The writer stores
+// each byte less this value and the reader adds it back, so both must use the same rule.
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
+// Puts one filtered row into line: the filter type, then the differences modulo 256. prev is the
+// row above, or null for the first row. Returns the sum of the differences' magnitudes, where a
+// byte from 128 up stands for a negative difference: 200 is -56 and counts as 56.
+uint64_t FilterRow(int filter, const uint8_t* cur, const uint8_t* prev, size_t stride,
+                   size_t bytes_per_pixel, std::vector<uint8_t>& line) {
+  line.clear();
+  line.push_back(uint8_t(filter));
+  uint64_t cost = 0;
+  for (size_t x = 0; x < stride; ++x) {
+    // The left neighbour is the same channel of the pixel before, not simply the byte before.
+    const bool has_left = x >= bytes_per_pixel;
+    int a = has_left ? cur[x - bytes_per_pixel] : 0;
+    int b = prev ? prev[x] : 0;
+    int c = (prev && has_left) ? prev[x - bytes_per_pixel] : 0;
+    uint8_t v = uint8_t(cur[x] - Predict(filter, a, b, c));
+    line.push_back(v);
+    cost += uint64_t(v < 128 ? v : 256 - v);
+  }
+  return cost;
+}
+
+// Filters every row with the type that gives the smallest sum; on a tie the lower type stays.
+std::vector<uint8_t> FilterRows(const uint8_t* pixels, int height, size_t stride,
+                                size_t bytes_per_pixel) {
+  std::vector<uint8_t> raw;
+  raw.reserve((stride + 1) * size_t(height));
+  std::vector<uint8_t> line, best;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* cur = pixels + size_t(y) * stride;
+    const uint8_t* prev = y > 0 ? cur - stride : nullptr;
+    uint64_t best_cost = 0;
+    for (int filter = 0; filter < kFilterTypes; ++filter) {
+      uint64_t cost = FilterRow(filter, cur, prev, stride, bytes_per_pixel, line);
+      if (filter == 0 || cost < best_cost) {
+        best_cost = cost;
+        best.swap(line);
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+  }
+  return raw;
+}
+
+// Compresses with zlib; the result is empty if that fails.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
+  // compressBound gives the worst case; compress2 then sets packed_size to the real length, to
+  // which the buffer is cut.
+  uLongf packed_size = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
+  packed.resize(packed_size);
+  return packed;
 }
 
 std::vector<uint8_t> Encode(int width, int height, int color_type, int bytes_per_pixel,
@@ -58,16 +134,17 @@
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * size_t(height));
   for (int y = 0; y < height; ++y) {
-    // Each row starts with its filter type; 0 means the bytes follow unchanged.
+    // Each row starts with its filter type; 0 means the bytes follow unchanged. This is the plain
+    // version, which the filtered one has to beat.
     raw.push_back(0);
     raw.insert(raw.end(), pixels + size_t(y) * stride, pixels + size_t(y + 1) * stride);
   }
-  // compressBound gives the worst case; compress2 then sets packed_size to the real length, to
-  // which the buffer is cut.
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9);
-  packed.resize(packed_size);
+  std::vector<uint8_t> packed = Pack(raw);
+  // The choice of filters is only a guess at what compresses well, and a poor one for palette
+  // indexes, so the filtered rows are used only if they really come out shorter.
+  std::vector<uint8_t> filtered =
+      Pack(FilterRows(pixels, height, stride, size_t(bytes_per_pixel)));
+  if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
@@ -149,6 +226,10 @@
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* line = &raw[size_t(y) * (stride + 1)];
     uint8_t filter = line[0];
+    if (filter >= kFilterTypes) {
+      error = "PNG row has an unknown filter";
+      return false;
+    }
     uint8_t* cur = &image.pixels[size_t(y) * stride];
     // The filters refer to finished pixels, not to the filtered bytes, so rows must be undone from
     // the top and from left to right.
@@ -159,28 +240,8 @@
       int a = x > 0 ? cur[x - 1] : 0;
       int b = prev ? prev[x] : 0;
       int c = (prev && x > 0) ? prev[x - 1] : 0;
-      int v = line[1 + x];
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          v += a;
-          break;
-        case 2:
-          v += b;
-          break;
-        case 3:
-          v += (a + b) / 2;
-          break;
-        case 4:
-          v += Paeth(a, b, c);
-          break;
-        default:
-          error = "PNG row has an unknown filter";
-          return false;
-      }
       // Sums wrap modulo 256: a stored 200 with a predicted 100 gives 300, kept as 44.
-      cur[x] = uint8_t(v);
+      cur[x] = uint8_t(line[1 + x] + Predict(filter, a, b, c));
     }
   }
   return true;
